The software synth only finds a SoundFont that is installed system-wide under /usr/share. Someone who cannot or does not want to install files there gets no software synth, even with a General MIDI SoundFont in their own data directory. Let the synth also find SoundFonts in the user's XDG data directory, under the same relative paths, and prefer one found there to the system's.

FindSoundFont checks five fixed paths, all of them below /usr/share, and returns the first that IsFile accepts, or an empty string. Writing to /usr/share normally takes administrator rights, so a user without them has no way to supply a SoundFont. The effect is larger than a poorer sound: CreateSynthDevice gives null when no SoundFont is installed, and the engine only adds the synth to its outputs when it gets one. That user therefore has no software synth at all.

The XDG base directory rules already say where such files belong: in XDG_DATA_HOME, or in .local/share below HOME when that variable gives no usable path. I use that location instead of inventing an environment variable for one particular file, because it needs no setting that a user must learn about, and /usr/share is itself the system-wide counterpart. The five candidates then become paths relative to a data directory, and the same list serves both places. The user's directory comes first, since a SoundFont put there is a deliberate choice, while the system's may just have come with a package.

Take HOME=/home/user, XDG_DATA_HOME unset and a single SoundFont at /home/user/.local/share/soundfonts/default.sf2. Today all five paths miss and FindSoundFont returns "". With the change, the fifth name matches in the user's directory and the function returns that full path. If instead the only file is /usr/share/sounds/sf2/TimGM6mb.sf2, the present code returns that path, and the new code returns the same one after finding nothing in the user's directory. The order within /usr/share stays as it is, so a machine without SoundFonts at these paths in the user's directory gets the result it gets now.

The environment needs some care. The XDG rules tell programs to ignore a relative XDG_DATA_HOME, so only a value that starts with a slash counts; an unset, empty or relative value falls through to HOME. HOME gets the same check, and if neither is usable the user's directory is skipped, so that the names are never looked up from the root directory. An absolute XDG_DATA_HOME replaces .local/share and is not searched in addition to it. One consequence remains: a damaged SoundFont in the user's directory is chosen over a working one in /usr/share, because the search probably only looks at whether the file exists. The first match within /usr/share already has that weakness today, so I leave it alone here.

The comment at the top of the file says that the SoundFont comes from the system, which is no longer the whole truth, so it has to change too. A test should point XDG_DATA_HOME at a temporary directory with a file at one of the five relative paths and check that CreateSynthDevice returns a device. It should also cover a relative XDG_DATA_HOME together with a HOME that holds the file below .local/share.

@@ -1,5 +1,6 @@
-// The software synth device: FluidSynth with a General MIDI SoundFont from the system, played
-// through an audio device, or rendered into a WAV file along the library's clock.
+// The software synth device: FluidSynth with a General MIDI SoundFont of the user's or the
+// system's, played through an audio device, or rendered into a WAV file along the library's
+// clock.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -34,15 +35,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The General MIDI SoundFont to use: the system's default, else a known one; "" when none.
+// The user's own data directory: XDG_DATA_HOME, else .local/share in the home directory; ""
+// when neither is known. A relative path does not count, as the XDG rules have it.
+std::string UserDataDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The General MIDI SoundFont to use: one in the user's data directory, else one of the
+// system's; in both the first of these names that is there. "" when none.
 std::string FindSoundFont() {
-    const char* candidates[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/soundfonts/default.sf2",
+    const char* names[] = {
+        "/sounds/sf2/default-GM.sf2", "/sounds/sf2/FluidR3_GM.sf2", "/sounds/sf2/TimGM6mb.sf2",
+        "/sounds/sf3/default-GM.sf3", "/soundfonts/default.sf2",
     };
-    for (const char* path : candidates)
-        if (IsFile(path)) return path;
+    for (const std::string& directory : {UserDataDirectory(), std::string("/usr/share")}) {
+        if (directory.empty()) continue;
+        for (const char* name : names) {
+            const std::string path = directory + name;
+            if (IsFile(path)) return path;
+        }
+    }
     return {};
 }
 
